The FormatResult tests say the same thing too many times. Of the 24 rows in the case table, 21 spell out "." as the decimal mark, so the three rows that are really about another mark do not stand out. The full std::numeric_limits<double> name recurs in the table and in the infinity and NaN test, and the read-back test computes the same power of ten twice. Please cut this repetition so that a row shows only what is particular to it. The values, marks, expected texts, test names and tolerance must stay as they are.

The table row type FormatCase holds a value, a mark and a text, in that order, after the tag it inherits from cases::Named. Because mark sits before text, a row cannot give its expected text without first giving a mark. The ordinary rows all write ".", which is also the default of decimalMark in FormatResult. Only comma, comma_zero and wide_mark use something else, and they look just like their neighbours until the third field is read closely.

The simplest cure is to let the row type carry the usual mark. If text comes before mark, and mark has the default member initializer ".", a row can stop after its expected text. FormatCase remains an aggregate, since default member initializers do not prevent that in the C++20 this file already needs for std::bit_cast. The braces therefore keep working, and the tag still initialises the cases::Named base as it does today.

I considered leaving the field order alone and adding a small helper that builds a row with the "." mark. That would give two ways to write a row, and the reader would have to learn which one applies where. Designated initializers are no good answer either, because the tag lives in a base class and standard C++ cannot designate a base. Reordering the two fields needs no new function, and every row keeps the same FormatCase{...} form.

The row small shows the effect. Today it is "small", 1.2e-7, ".", "120.00E-09", so c.mark is "." and c.text is "120.00E-09". Afterwards it is "small", 1.2e-7, "120.00E-09": text takes the third field, and mark falls back to ".". In both forms the test calls FormatResult(1.2e-7, ".") and expects "120.00E-09". The check is the same, and only the spelling of the row is shorter.

The row comma shows the other side. Today its last two fields are "," and then "159,15E-02"; afterwards they are "159,15E-02" and then ",". The call is still FormatResult(1.5915494309, ","). The trailing mark now appears only where a row departs from the default, which is exactly what I want a reader to notice. The same holds for comma_zero and for wide_mark, whose mark is a two-byte string.

The reordering has one trap: mark and text are both const char*, so the compiler does not object to a row left in the old order. Such a row would not pass quietly, though. If one kept "." in third place and "100.00E-02" in fourth, the test would use "100.00E-02" as the mark and expect the whole result to be ".", which no formatted number equals. Likewise, a comma row that lost its mark would be formatted with "." and would not match its comma text. Even so, all 24 rows have to move together with the struct.

In wide_mark the expected text is split into two adjacent literals, "250\xD9\xAB" and "00E-02". That split has to survive, because a hexadecimal escape takes in every hex digit that follows it, and the zeros would otherwise become part of \xAB. I keep the two literals as they are and only place the mark after them.

The second repetition is std::numeric_limits<double>. The rows largest and smallest_subnormal use it, and so do the three expectations in NoTextForValuesWithout. A file-local alias named Limits says the same with less noise, and it lets smallest_subnormal fit on one line. Since it is an alias for the same type, Limits::max() and Limits::denorm_min() are the same doubles as before.

I leave the infinity and NaN expectations in their own test instead of turning them into rows. The parameterised test is called WritesThePattern, and an empty result is precisely the case where no pattern is written, so folding them in would make that name misleading. These expectations also call FormatResult with one argument, which exercises the declared default of decimalMark. The table passes its mark explicitly, even when the mark comes from the row's default, so the two kinds of call are worth keeping apart.

The third repetition is in ReadsBackWithinHalfAUnit. Both shown and halfUnit call std::pow(10.0L, exponent) with the same exponent. Taking that result once, as scale, makes it plain that the value read back and its tolerance share one power of ten. The multiplications keep their operands and their order, so the comparison is against the same quantities.

As an example, take the value 123.456, whose text in the table is "123.46E+00". The read-back arithmetic gives a mantissa of 123.46 and an exponent of 0, so the power of ten is 1, shown is 123.46 and halfUnit is 0.005. The difference of about 0.004 is within the limit. Today each of the two expressions computes that 1 for itself; afterwards both use scale, and the numbers are identical. I keep the long double type and the small 1e-12L allowance, because neither is part of the repetition.

What has to be pinned down is that no check is lost. The table must still hold 24 rows with the same tags, since TagOf builds the instance names from them, and every row must pair the same value, mark and text as before. The comments that explain ties, carries and the exponent's digits describe the values, not the order of the fields, so they remain true. No new case is needed, because the behaviour under test does not change.

@@ -15,12 +15,14 @@
 namespace {
 
 using calc::FormatResult;
+using Limits = std::numeric_limits<double>;
 
+// A row names its decimal mark only when it is not the usual point.
 struct FormatCase : cases::Named
 {
     double value;
-    const char* mark;
     const char* text;
+    const char* mark = ".";
 };
 
 using FormatResultTest = cases::Table<FormatCase>;
@@ -34,46 +36,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatResultTest,
     testing::Values(
-        FormatCase{"small", 1.2e-7, ".", "120.00E-09"},
-        FormatCase{"exponent_zero", 123.456, ".", "123.46E+00"},
-        FormatCase{"one", 1.0, ".", "100.00E-02"},
-        FormatCase{"round_down", 1.23454, ".", "123.45E-02"},
-        FormatCase{"round_up", 1.23456, ".", "123.46E-02"},
+        FormatCase{"small", 1.2e-7, "120.00E-09"},
+        FormatCase{"exponent_zero", 123.456, "123.46E+00"},
+        FormatCase{"one", 1.0, "100.00E-02"},
+        FormatCase{"round_down", 1.23454, "123.45E-02"},
+        FormatCase{"round_up", 1.23456, "123.46E-02"},
         // 100.125 and 100.625 are exact doubles: a true tie goes away from zero.
-        FormatCase{"tie_up", 100.125, ".", "100.13E+00"},
-        FormatCase{"negative_tie", -100.625, ".", "-100.63E+00"},
+        FormatCase{"tie_up", 100.125, "100.13E+00"},
+        FormatCase{"negative_tie", -100.625, "-100.63E+00"},
         // 100.145 is stored just below the tie and rounds down; 100.135 just above, and up.
-        FormatCase{"just_below_tie", 100.145, ".", "100.14E+00"},
-        FormatCase{"just_above_tie", 100.135, ".", "100.14E+00"},
-        FormatCase{"carry_to_next_exponent", 9.99996, ".", "100.00E-01"},
-        FormatCase{"carry_negative", -999.995, ".", "-100.00E+01"},
+        FormatCase{"just_below_tie", 100.145, "100.14E+00"},
+        FormatCase{"just_above_tie", 100.135, "100.14E+00"},
+        FormatCase{"carry_to_next_exponent", 9.99996, "100.00E-01"},
+        FormatCase{"carry_negative", -999.995, "-100.00E+01"},
         // The exponent's second digit comes only from ten on: never "E+010".
-        FormatCase{"exponent_nine", 1.5915e11, ".", "159.15E+09"},
-        FormatCase{"exponent_ten", 1.5915e12, ".", "159.15E+10"},
-        FormatCase{"exponent_minus_ten", 1.5915e-8, ".", "159.15E-10"},
+        FormatCase{"exponent_nine", 1.5915e11, "159.15E+09"},
+        FormatCase{"exponent_ten", 1.5915e12, "159.15E+10"},
+        FormatCase{"exponent_minus_ten", 1.5915e-8, "159.15E-10"},
         // Stored just below the tie 100.105E-12 (1.00104999999999999661...e-10): rounded from its
         // exact value it stays 100.10; from its first 17 or 18 significant digits it would round
         // up, as the shortest form 1.00105e-10 does.
-        FormatCase{"just_below_tie_small", 1.00105e-10, ".", "100.10E-12"},
-        FormatCase{"three_digit_exponent", 1e-300, ".", "100.00E-302"},
-        FormatCase{"large_exponent", 1e300, ".", "100.00E+298"},
-        FormatCase{"largest", std::numeric_limits<double>::max(), ".", "179.77E+306"},
-        FormatCase{"smallest_subnormal", std::numeric_limits<double>::denorm_min(), ".",
-                   "494.07E-326"},
-        FormatCase{"zero", 0.0, ".", "000.00E+00"},
-        FormatCase{"negative_zero", -0.0, ".", "000.00E+00"},
-        FormatCase{"comma", 1.5915494309, ",", "159,15E-02"},
-        FormatCase{"comma_zero", 0.0, ",", "000,00E+00"},
-        FormatCase{"wide_mark", 2.5, "\xD9\xAB",
+        FormatCase{"just_below_tie_small", 1.00105e-10, "100.10E-12"},
+        FormatCase{"three_digit_exponent", 1e-300, "100.00E-302"},
+        FormatCase{"large_exponent", 1e300, "100.00E+298"},
+        FormatCase{"largest", Limits::max(), "179.77E+306"},
+        FormatCase{"smallest_subnormal", Limits::denorm_min(), "494.07E-326"},
+        FormatCase{"zero", 0.0, "000.00E+00"},
+        FormatCase{"negative_zero", -0.0, "000.00E+00"},
+        FormatCase{"comma", 1.5915494309, "159,15E-02", ","},
+        FormatCase{"comma_zero", 0.0, "000,00E+00", ","},
+        FormatCase{"wide_mark", 2.5,
                    "250\xD9\xAB"
-                   "00E-02"}),
+                   "00E-02",
+                   "\xD9\xAB"}),
     cases::TagOf{});
 
 TEST(FormatResultTest, NoTextForValuesWithout)
 {
-    EXPECT_EQ(FormatResult(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(FormatResult(-std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(FormatResult(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(FormatResult(Limits::infinity()), "");
+    EXPECT_EQ(FormatResult(-Limits::infinity()), "");
+    EXPECT_EQ(FormatResult(Limits::quiet_NaN()), "");
 }
 
 // Over values spread across the whole double range, the text reads back to within half a unit
@@ -94,8 +96,9 @@
         ASSERT_EQ(m[1] == "-", value < 0) << text;
         const int exponent = std::stoi(m[4]);
         const long double mantissa = whole + std::stoi(m[3]) / 100.0L;
-        const long double shown = mantissa * std::pow(10.0L, exponent);
-        const long double halfUnit = 0.005L * std::pow(10.0L, exponent);
+        const long double scale = std::pow(10.0L, exponent);
+        const long double shown = mantissa * scale;
+        const long double halfUnit = 0.005L * scale;
         ASSERT_LE(std::fabs(std::fabs(static_cast<long double>(value)) - shown),
                   halfUnit * (1 + 1e-12L))
             << value << " gave " << text;
